Rework how the development server handles the stored club orders. The step a club's confirmation takes sits inside its route, while the step a withdrawal's receipt takes sits in topUpReceipt(). Each has its own search for the order, its own status and time update, and bare numbers such as 2, 6 and 8 for the statuses. Anyone who adds or changes a step has to find both spots and guess what the numbers mean. Keep the order lookup and these two steps together with the order state, and give those statuses readable names. Answers, messages and stored values must stay exactly as they are.

Two requests move a stored club order on to its next status today. The handler for payment/trade/chat/confirm/pre_pay_order looks the order up, may refuse it once, and then writes status 2. topUpReceipt() walks the same orders vector with a loop of its own, asks for status 6 and writes status 8. Both work on TopUpState, but nothing in TopUpState says that these steps exist, so a reader has to collect them from two distant functions.

The cause is that TopUpState holds only data. The lookup by id is a lambda local to installTopUpRoutes(), so topUpReceipt(), a free function outside it, cannot reach it and repeats the comparison on "id". The pair of writes to "status" and "update_time" is repeated for the same reason. If one copy is changed and the other is forgotten, the two requests start to disagree about the same order.

The bare numbers make this worse. A line such as handled(7601, 2, 6, 0) passes a trade type, a status and a review amount side by side, and the 2 in it means something different from the 2 in handled(7603, 1, 2, 0). The first 2 is the trade type of a withdrawal, and the second is the status of a paid order. Only the comments around these lines keep the two apart.

I give TopUpState three operations: findOrder(), confirmOrder() and confirmReceipt(). The two steps return an ApiAnswer, because each failure text belongs to the rule that causes it, and translating an error value back into a text in the route would only add a layer. The route then reads the id from the request and passes it on, and topUpReceipt() does the same once it has checked the source type.

A smaller alternative is to turn the findOrder lambda into a free function that takes the vector. That would remove the duplicate search, but the rules would still sit in two places and the numbers would stay unnamed. A larger alternative is to replace the Json orders with a struct. The detail route answers the stored object as it is, so a struct would have to reproduce each key and its order, which is a lot of risk for little gain here.

The member functions are declared in the struct and defined after nowText(), because they need that helper and it comes later than TopUpState. The struct and the definitions share the same unnamed namespace, so nothing new becomes visible outside. The using declaration for ApiAnswer already comes before the struct, so the return types resolve there.

Four constants name the statuses: kClubOrderOpen is 1, kClubOrderPaid is 2, kClubOrderAwaitsReceipt is 6 and kClubOrderSettled is 8. The seeded orders, the newly created order and the two steps use them. I leave the trade type as a number. It is no stage in an order's life, and confirmOrder() compares it in one place, where a comment explains it. Its value must not change in any case, since it is part of the answers.

setClubOrderStatus() writes the status and the time together. Both steps need exactly this pair, and a later step that uses the function cannot forget "update_time". It takes the order by reference and changes it in place, as the present code does, so the detail route still answers the new status afterwards.

Take a confirmation of order 7802, a seeded withdrawal, as the first withdrawal confirmed in the process. Under the present lines withdrawRefused is false, so the flag becomes true and the answer is 20004 with "Insufficient balance", while the order keeps status 1. The same request again sets status 2 and answers transaction_id 78020. confirmOrder() tests the same things in the same order and gives the same two answers.

Take a receipt for order 7601 with source type 7. The present loop finds status 6, writes 8 and answers success, and a second receipt for that order finds 8 and fails with "The receipt cannot be confirmed". confirmReceipt() behaves the same way. Order 7603 has status 2 and is refused under both versions, and an id that no order has still gives "No such order".

The flag for the refused withdrawal stays one flag for the whole state. Keeping it per order would look tidier, but the first confirmation of another withdrawal would then be refused where it succeeds today. For the same reason confirmOrder() does not ask whether the order is still open. The present route does not ask either, and probably something relies on being able to confirm again in the same process.

findOrder() still returns a pointer into the vector, so the old warning moves with it to the declaration: an insertion can move the elements. The detail route seeds the caller's orders first and looks the order up afterwards, and I keep that sequence. The lambda that seeds the orders needs only state, started and origin once the local lookup is gone. Both steps use their pointer at once and insert nothing in between.

For callers outside, topUpReceipt() keeps its signature and its empty result for any other source type. The order routes of the development server call it with the request body and go on with their own handling when it is empty, so that check has to stay ahead of everything else. Its comment speaks of the failures "below", which would no longer be true, so it names confirmReceipt() instead.

A test should pin down the sequences rather than the new functions, which are local to the unit. It should confirm 7802 twice and expect the refusal and then 78020, and it should send the receipt for 7601 twice and expect success and then the failure text. It should also confirm an unknown id and read an order's detail after its step to see the stored status. Because the state lives as long as the process, such a test depends on no earlier test having used up the refusal or the receipt.

@@ -34,6 +34,12 @@
 // The id after this one, 7803, is taken too: topUpState() gives it to the second gold type 6
 // withdrawal.
 constexpr qint64 kClubRequestWithdraw = 7802;
+// The states of a stored order that this file sets or asks for ("status"). A new order is open and
+// the club's confirmation makes it paid; a withdrawal that awaits its receipt is settled by it.
+constexpr qint64 kClubOrderOpen = 1;
+constexpr qint64 kClubOrderPaid = 2;
+constexpr qint64 kClubOrderAwaitsReceipt = 6;
+constexpr qint64 kClubOrderSettled = 8;
 
 // What the routes and topUpReceipt() read and change together. Orders are kept oldest first: new
 // ones are appended and the list route walks them backwards.
@@ -48,6 +54,15 @@
     // One flag for the whole state, not one per order: after the first refused withdrawal, the
     // confirmation of other withdrawals is not refused for this reason either.
     bool withdrawRefused = false;
+
+    // Returns a pointer into the orders vector, or null for an unknown id. Adding an order can
+    // move the elements, so the pointer must be used before anything is inserted and must not be
+    // kept.
+    Json* findOrder(qint64 id);
+    // The steps a stored order can take, each with the answer to the request that asks for it:
+    // the club's confirmation, and the receipt of a withdrawal that waits for one.
+    ApiAnswer confirmOrder(qint64 id);
+    ApiAnswer confirmReceipt(qint64 id);
 };
 
 // Builds a picker entry whose numbers all follow from the index. Index 1 gives record id 9601,
@@ -103,13 +118,15 @@
                         {"bank_number", "6222100601"}, {"bank_name", "Harbour Bank"},
                         {"create_time", "2026-12-16 18:20:00"}, {"update_time", "2026-12-16 18:40:00"}};
         };
-        // Status 6 is what topUpReceipt() asks for, so 7601 and 7602 can have their receipt
-        // confirmed and 7603, with status 2, cannot. The review amount of 7602 makes it 1,500.00
-        // instead of 2,500.00.
-        made->orders = {handled(7601, 2, 6, 0), handled(7602, 2, 6, 150000), handled(7603, 1, 2, 0)};
+        // 7601 and 7602 await their receipt, so confirmReceipt() accepts it, and 7603 is paid
+        // already, so it does not. The review amount of 7602 makes it 1,500.00 instead of
+        // 2,500.00.
+        made->orders = {handled(7601, 2, kClubOrderAwaitsReceipt, 0),
+                        handled(7602, 2, kClubOrderAwaitsReceipt, 150000),
+                        handled(7603, 1, kClubOrderPaid, 0)};
         // Grace's two requests to the signed-in account as her club (dev_chat_area.cpp): a top-up of 2,500.00
         // and a withdrawal of 777.00 in gold type 6, for which no payment channel exists.
-        Json topUp = handled(kClubRequestTopUp, 1, 1, 0);
+        Json topUp = handled(kClubRequestTopUp, 1, kClubOrderOpen, 0);
         // With the club account as owner, the order stays out of account 10001's own order list,
         // which filters by "user_id". It can still be opened and confirmed by its id, since those
         // routes do not look at the owner.
@@ -117,14 +134,14 @@
         // Two of the seeded member accounts, 8101 and 8102, have this payment type, so a request
         // for it leaves a choice.
         topUp["payment_type"] = 3;
-        Json withdraw = handled(kClubRequestWithdraw, 2, 1, 0);
+        Json withdraw = handled(kClubRequestWithdraw, 2, kClubOrderOpen, 0);
         withdraw["user_id"] = kClubAccountId;
         withdraw["trade_amount"] = 77700;
         withdraw["gold_type"] = 6;
         made->orders.push_back(std::move(topUp));
         made->orders.push_back(std::move(withdraw));
         // A withdrawal of gold type 6 that payment channels serve, for the gallery's card selection.
-        Json goldSix = handled(kClubRequestWithdraw + 1, 2, 1, 0);
+        Json goldSix = handled(kClubRequestWithdraw + 1, 2, kClubOrderOpen, 0);
         // Apart from the owner and the gold type it keeps the template's values, so its amount
         // stays at 2,500.00, unlike the 777.00 of the other withdrawal.
         goldSix["user_id"] = kClubAccountId;
@@ -178,6 +195,60 @@
 std::string nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Moves a stored order to a new status. The time of the change is written with it, so the two
+// cannot drift apart.
+void setClubOrderStatus(Json& order, qint64 status)
+{
+    order["status"] = status;
+    order["update_time"] = nowText();
+}
+
+Json* TopUpState::findOrder(qint64 id)
+{
+    for (Json& order : orders) {
+        if (order.value("id", qint64(0)) == id) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// The order's present status is not asked for: an order that is paid already can be confirmed
+// again and stays paid.
+ApiAnswer TopUpState::confirmOrder(qint64 id)
+{
+    Json* order = findOrder(id);
+    if (!order) {
+        return ApiAnswer::failure(1, QStringLiteral("No such order"));
+    }
+    // Trade type 2 is a withdrawal. The refusal leaves the order untouched, so the same request
+    // can be repeated: the first confirmation of 7802 gives 20004, the second goes through.
+    // Top-ups skip this step and do not use up the refusal.
+    if (order->value("trade_type", qint64(0)) == 2 && !withdrawRefused) {
+        withdrawRefused = true;
+        return ApiAnswer::failure(20004, QStringLiteral("Insufficient balance"));
+    }
+    setClubOrderStatus(*order, kClubOrderPaid);
+    // The transaction gets a number of its own, ten times the order id: 7801 gives 78010.
+    return ApiAnswer::success(
+        Json{{"transaction_id", id * 10}, {"pre_trade_id", id}, {"receive_money_image_url", nullptr}});
+}
+
+// The receipt is a one-time step: the first one for 7601 succeeds and settles the order, a
+// repeated one no longer finds it waiting and fails.
+ApiAnswer TopUpState::confirmReceipt(qint64 id)
+{
+    Json* order = findOrder(id);
+    if (!order) {
+        return ApiAnswer::failure(1, QStringLiteral("No such order"));
+    }
+    if (order->value("status", qint64(0)) != kClubOrderAwaitsReceipt) {
+        return ApiAnswer::failure(1, QStringLiteral("The receipt cannot be confirmed"));
+    }
+    setClubOrderStatus(*order, kClubOrderSettled);
+    return ApiAnswer::success();
 }
 } // namespace
 
@@ -330,7 +401,7 @@
                             {"fee_amount", charge.fee},
                             {"service_amount", charge.service},
                             {"review_amount", 0},
-                            {"status", 1},
+                            {"status", kClubOrderOpen},
                             {"user_id", caller.userId},
                             {"th_club_id", kClubId},
                             {"th_club_random_id", kClubRandomId},
@@ -352,26 +423,15 @@
                    // up as "pre_trade_id".
                    return ApiAnswer::success(Json{{"transaction_id", id}});
                });
-    // Returns a pointer into the orders vector, or null for an unknown id. Adding an order can
-    // move the elements, so the pointer must be used before anything is inserted and must not be
-    // kept.
-    const auto findOrder = [state](qint64 id) -> Json* {
-        for (Json& order : state->orders) {
-            if (order.value("id", qint64(0)) == id) {
-                return &order;
-            }
-        }
-        return nullptr;
-    };
     // Each caller's seeded club orders join the list on his first order request (dev_club_orders.cpp).
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     // The authority is the host and port without scheme and path.
     const QString origin = QUrl(server.baseUrl()).authority();
     // Adds a caller's seeds once. An order with the id first + 1 is the sign that they are there
     // already, which also holds for a second server sharing the state.
-    const auto seedOrders = [state, findOrder, started, origin](const Account& caller) {
+    const auto seedOrders = [state, started, origin](const Account& caller) {
         const qint64 first = clubOrderFirstId(caller.userId);
-        if (findOrder(first + 1)) {
+        if (state->findOrder(first + 1)) {
             return;
         }
         const Json seeds = clubOrderSeeds(first, caller.userId, caller.nickName().toStdString(),
@@ -381,12 +441,12 @@
         state->orders.insert(state->orders.begin(), seeds.rbegin(), seeds.rend());
     };
     onSignedIn(server, QStringLiteral("payment/trade/chat/pre_pay_order/detail"),
-               [findOrder, seedOrders](const Account& caller, const ApiRequest& request) {
+               [state, seedOrders](const Account& caller, const ApiRequest& request) {
                    // Seeding must come before the lookup: it makes a seeded order findable on the
                    // very first request, and its insertion could invalidate a pointer found
                    // earlier.
                    seedOrders(caller);
-                   const Json* order = findOrder(topUpInteger(request.json(), "pre_trade_id"));
+                   const Json* order = state->findOrder(topUpInteger(request.json(), "pre_trade_id"));
                    // An unknown id is answered as a success with a null "pre_trade", not as a
                    // failure.
                    return ApiAnswer::success(order ? Json{{"pre_trade", *order}} : Json{{"pre_trade", nullptr}});
@@ -428,25 +488,8 @@
         return ApiAnswer::success();
     });
     onSignedIn(server, QStringLiteral("payment/trade/chat/confirm/pre_pay_order"),
-               [state, findOrder](const Account&, const ApiRequest& request) {
-                   const qint64 id = topUpInteger(request.json(), "pre_trade_id");
-                   Json* order = findOrder(id);
-                   if (!order) {
-                       return ApiAnswer::failure(1, QStringLiteral("No such order"));
-                   }
-                   // The refusal leaves the order untouched, so the same request can be repeated:
-                   // the first confirmation of 7802 gives 20004, the second goes through. Top-ups
-                   // skip this step and do not use up the refusal.
-                   if (order->value("trade_type", qint64(0)) == 2 && !state->withdrawRefused) {
-                       state->withdrawRefused = true;
-                       return ApiAnswer::failure(20004, QStringLiteral("Insufficient balance"));
-                   }
-                   (*order)["status"] = 2;
-                   (*order)["update_time"] = nowText();
-                   // The transaction gets a number of its own, ten times the order id: 7801 gives
-                   // 78010.
-                   return ApiAnswer::success(Json{{"transaction_id", id * 10}, {"pre_trade_id", id},
-                                                  {"receive_money_image_url", nullptr}});
+               [state](const Account&, const ApiRequest& request) {
+                   return state->confirmOrder(topUpInteger(request.json(), "pre_trade_id"));
                });
     onSignedIn(server, QStringLiteral("payment/trade/chat/pre_pay_order/list"),
                [state, seedOrders](const Account& caller, const ApiRequest& request) {
@@ -468,26 +511,13 @@
 std::optional<fakes::ApiAnswer> topUpReceipt(const Json& body)
 {
     // An empty result tells the caller that this receipt is not handled here, unlike the failures
-    // below, which are final answers. The body must be an object, since value() throws on other
-    // types, and the text "7" does not count as 7.
+    // of confirmReceipt(), which are final answers. The body must be an object, since value()
+    // throws on other types, and the text "7" does not count as 7.
     if (body.value("source_type", Json()) != 7) {
         return std::nullopt;
     }
     // The same state the routes use, so the new status shows in the order's detail afterwards.
-    const std::shared_ptr<TopUpState> state = topUpState();
-    for (Json& order : state->orders) {
-        if (order.value("id", qint64(0)) == topUpInteger(body, "order_id")) {
-            // Moving from 6 to 8 makes the receipt a one-time step: the first one for 7601
-            // succeeds, a repeated one finds status 8 and fails.
-            if (order.value("status", qint64(0)) != 6) {
-                return ApiAnswer::failure(1, QStringLiteral("The receipt cannot be confirmed"));
-            }
-            order["status"] = 8;
-            order["update_time"] = nowText();
-            return ApiAnswer::success();
-        }
-    }
-    return ApiAnswer::failure(1, QStringLiteral("No such order"));
+    return topUpState()->confirmReceipt(topUpInteger(body, "order_id"));
 }
 
 } // namespace devserver
